In the localization validator, finding a key whose text is too long for the key labels means pressing A or D through the whole list and judging each text by eye. With a long key list that has to be repeated per language, such texts are easily missed. Let E go forward and Q go back to the nearest key whose translation overflows a visible key label, wrapping at the ends of the list. If no key in the list overflows, the current key should stay selected and the key label should say so. The existing keys keep working as they do.

The key list can only be walked one entry at a time. In Update, A and D call browse with a step of -1 or 1 on _currentKeyIndex, and browse wraps the index and calls the refresh. Nothing in that path asks whether the text fits. The one automatic check that the file comment describes colours the current object's name, so it judges a test object and not the entries of the key list. A developer who wants the translations that are too long has to look at every one of them, and do it again after each language change.

The class already has the right measure: Overflows is a public static member that compares a label's text with its rectangle. What is missing is something that applies it along the key list. I add a helper, FindOverflowingKey, to the anonymous namespace. It walks from the current index in the requested direction, puts each translated text into the key labels and returns the first index at which one of them overflows. Because the helper needs only the keys, the labels, the start index and the step, the class declaration stays as it is.

I considered colouring the key label on each A or D press, in the way the object's name is coloured. That would still leave the developer pressing through the whole list, and it would change what the existing keys show. A search answers the actual question, which is where the next bad text is. Q and E sit directly above A and D on a common keyboard, and the present chain does not test them. I put them at the end of that chain, so every existing key still wins when two go down in the same frame.

Take five keys with the current index at 0, where only the text at index 3 overflows. Today E does nothing, and D has to be pressed three times, with the developer noticing the problem on the third press. With the search, E tries indexes 1, 2 and 3 and stops at 3. Q from index 0 tries 4 and then 3, so it ends at the same key. Pressing E again at index 3 tries 4, 0, 1, 2 and finally 3, and stays there because it is the only hit.

That last case is why the loop runs up to and including count. The current key is tried last, so a result of -1 really means that no key in the list overflows. If the helper skipped the current key, "only this one" and "none" would look the same. For -1 the index does not move and " (no key overflows)" is appended to the key label's text. Without that message, an unsuccessful search would look like a key press that was ignored.

The search overwrites the texts of the key labels while it measures, and it can return before it has reached all of them. So seek calls RefreshKey after every search, whether or not it found anything, and appends the message only after that call. An empty key list returns before any of this, just as browse does for an empty list. Labels on inactive objects are skipped, since a jump caused by a label that nobody can see would be confusing. If no key label is active, no key counts as overflowing.

The whole search runs within one frame. A label's preferred size brings its layout up to date when asked, and text is rasterised only when it is drawn, so the search pays for layout and not for textures. A very long list may still cause a short hitch, which I accept in a developer tool. Another side effect is that Translate logs a missing key once per language, so a search may log at once the missing keys it passes.

A test should use a narrow active key label and a few keys with one long translation. It should pin down the index after E and after Q, including the wrap past the end, and the repeated press that stays on the only hit. A second case with only short texts should check that the index is unchanged, that the key labels show the current key's text again, and that the key label ends with the message. An inactive narrow label should not attract the search.

@@ -3,7 +3,8 @@
  * Awake gathers the keys, Start finds labels left unset and shows the first state, and Update
  * moves one browsing index and calls the matching refresh. A language change loads into the shared
  * MnLocalization, redraws the texts and starts a check that colours the current object's name
- * green or red. The change and refresh methods share the indexes, so a list's index has to stay
+ * green or red. Q and E search the key list for the nearest text that overflows a key label.
+ * The change and refresh methods share the indexes, so a list's index has to stay
  * within that list.
  */
 #include "game/dev/VkLocalizationValidator.h"
@@ -42,6 +43,27 @@
     if (Scene* s = SceneManager::GetSceneAt(i))
       if (GameObject* g = s->Find(pPath)) return Ref<Label>(g->GetComponent<Label>());
   return {};
+}
+
+// The index of the nearest key, from pFrom in the direction of pStep, whose text overflows one of
+// the labels, or -1 when no key's does. The labels are left with the texts tried last, so the
+// caller has to refresh them.
+int FindOverflowingKey(const std::vector<std::string>& pKeys, const std::vector<Ref<Label>>& pLabels, int pFrom,
+                       int pStep) {
+  const int count = static_cast<int>(pKeys.size());
+  // The last round comes back to pFrom itself, so -1 speaks for the whole list.
+  for (int n = 1; n <= count; ++n) {
+    const int index = Wrap(pFrom, pStep * n, count);
+    const std::string text = Tr(pKeys[index]);
+    for (const auto& ref : pLabels) {
+      Label* label = ref.Get();
+      // A hidden label would stop the search at a text that nobody sees overflow.
+      if (!label || !label->GetGameObject()->ActiveInHierarchy()) continue;
+      label->SetText(text);
+      if (VkLocalizationValidator::Overflows(*label)) return index;
+    }
+  }
+  return -1;
 }
 
 // These must match the object names in the scene. A path that finds nothing leaves its label
@@ -123,6 +145,17 @@
     pIndex = Wrap(pIndex, pStep, static_cast<int>(pCount));
     (this->*pRefresh)();
   };
+  // Moves to the nearest key whose text overflows a key label, or says that there is none.
+  auto seek = [this](int pStep) {
+    if (_allKeys.empty()) return;
+    const int found = FindOverflowingKey(_allKeys, _keyLabels, _currentKeyIndex, pStep);
+    if (found >= 0) _currentKeyIndex = found;
+    // Needed without a find too: the search has written other texts into the key labels.
+    RefreshKey();
+    if (found >= 0) return;
+    // Stays until the next refresh of the key writes the label again.
+    if (Label* l = _keyLabel.Get()) l->SetText(l->Text + " (no key overflows)");
+  };
   const auto labels = &VkLocalizationValidator::RefreshLabels;
   const auto key = &VkLocalizationValidator::RefreshKey;
   // One chain, so at most one key acts per frame and the earlier test wins.
@@ -136,6 +169,8 @@
   else if (down(KeyCode::K)) browse(_currentVersusLevelIndex, 1, _versusKeys.size(), labels);
   else if (down(KeyCode::A)) browse(_currentKeyIndex, -1, _allKeys.size(), key);
   else if (down(KeyCode::D)) browse(_currentKeyIndex, 1, _allKeys.size(), key);
+  else if (down(KeyCode::Q)) seek(-1);
+  else if (down(KeyCode::E)) seek(1);
 }
 
 void VkLocalizationValidator::ChangeLanguage(int pStep) {
